Some routes exist to refuse traffic: they are marked blackholed or rejected. Today the route look-ups ignore those marks. A destination behind such a route is therefore answered with the route's interface, and often with the default route's gateway, although no packet can leave that way. Please make the IPv4 and IPv6 route look-ups, including those for the default route, give their usual empty answer for a blackholed or rejected route. Also untangle the look-up itself, which currently calls itself with the text "0/0" and turns resolved addresses back into text. Answers for working routes must stay as they are.

The route look-up answers one question: by which gateway and which interface do packets to a destination leave? `routeAndInterface` accepts whatever route the routing table returns, provided that the look-up succeeded and the route names an interface. It does not ask whether the route carries traffic at all. `QFRoute` has two flags for routes that do not, `blackholed()` and `rejected()`, and the function reads neither of them.

The omission matters because of the step that follows. When a route has no gateway of its own, the function borrows the default route's gateway, which is right for a destination reached directly on a link. A refusing route usually has no gateway either, so it takes the same path. The result pairs a real gateway with the interface of a route that discards everything sent to it.

Take `fd42::9`, matched by a rejected route on `lo` without a gateway, while the default IPv6 route goes through `fe80::1` on `wlan0`. At present the route passes the check because `lo` is not empty. The gateway is absent and `isDefault` is false, so the default gateway is borrowed and the answer is `fe80::1` with `lo`. With the flags respected, the same input gives no result, and the text form gives two null strings.

That difference reaches callers. The connection update code takes the interface name from `getRouteForAddress(host).second`, so for a refused host it gets a non-empty name today and will get a null one. An empty answer already means that there is no route, so such a caller needs no new case. It has to be able to cope with a missing route already.

Whether the routing table class fills in both flags for every kind of kernel answer still has to be checked. For some refusing routes the kernel probably reports an error instead of a route, and then the look-up already ends without a result. Testing the flags is correct in either situation: it changes nothing when the look-up has failed, and it closes the gap when a flagged route comes back.

I could add the two flags to the existing condition and stop there. That would fix the answer, but it would leave the function as hard to follow as it is. It handles a default route and a specific destination in one body, keeps them apart with `isDefault`, and calls itself with the magic text `"0/0"` to fetch the default gateway. A comment has to explain why the recursion ends after one level. A rule about which routes count should sit where both kinds of look-up obviously pass through it, so I split the function along that line.

The rule itself becomes a small predicate, `carriesPackets`, which requires an interface and the absence of both flags. `defaultRouteAndInterface` looks up the default route of a version and applies the predicate. `routeAndInterfaceForAddress` does the same for one address and borrows from the default route if the gateway is missing. The default look-up has no borrowing step, so nothing can recurse and the `isDefault` test disappears.

The check on the gateway's IP version applies to both kinds, so it moves into a helper they share, `gatewayAndInterface`. An IPv4 route whose next hop is an IPv6 address must still be turned down, because callers use the gateway as an address of the version they asked for. The order also has to stay: a gateway of the wrong version is refused and not replaced by the default one. Borrowing therefore depends only on the gateway being absent, and the version is tested afterwards.

The text `"0/0"` is part of what callers may pass to the two public look-ups by destination, so it keeps its meaning for both versions. It is now recognised in one place, `routeAndInterfaceForDestination`, which turns the caller's text into either the default look-up or an address. `getDefaultRoute` and `getDefaultIPv6Route` have no reason to go through a text at all. They can share `defaultGateway` with the borrowing step.

`routeTexts` has a similar detour. It resolves the name and then passes `address->address()` on, so that the look-up parses a literal and does not resolve the name a second time. The intention is right, since a second resolution could give another address, but the text is only needed because the look-up accepts nothing else. With a function that takes a `QFIPAddress`, the resolved address goes in directly and the single resolution follows from the types.

One detail of that shortcut deserves a thought. An address from the resolver is built from a socket address and may carry fields such as a scope, which the trip through text would drop. The look-up by destination already hands resolver addresses to `getRouteForAddress` unconverted, so the routing table is used to receiving them. I expect the same route in both cases, and for a scoped link-local address the fuller value is, if anything, the better question to ask.

`routeAndInterfaceForAddress` needs no version parameter, because the address knows its own. This is safe because `addressOfVersion` only yields addresses of the version it was asked for. A literal of the other version ends there without a result, and a host name gives its first address of the right version. Taking the version from the address also removes the chance of passing two values that disagree.

Working routes have to come out as before. Suppose `10.0.0.5` is reached directly through `eth0` and the default route uses `192.168.1.1` on `wlan0`. The present code answers `192.168.1.1` with `eth0`, and so will the new code: the route passes the predicate, its gateway is absent, the default gateway is borrowed, and the interface remains that of the route found. If the default route is itself blackholed or rejected, nothing can be borrowed from it. The direct destination then has no answer, just as it has none today when there is no default route.

Tests should pin down a rejected and a blackholed route for each IP version where the test host can create them, expecting no result from the look-up by destination and two null strings from the text form. A refusing default route should make both `"0/0"` and the default-route functions come back empty. Alongside these, the borrowed gateway with the route's own interface and the refusal of a gateway of the other version are worth keeping under test, since those are the rules that move. The comment at the top of the file also needs a sentence saying that refusing routes count as none, and it should stop saying that the look-up takes the version as a parameter, which is no longer true throughout.

@@ -1,9 +1,9 @@
 /*
  * Reads routes, addresses and traffic counters of the host directly, but hands each change of the
- * network to the helper as a named message. Both IP versions share the same route look-up, which
- * takes the version as a parameter, and the look-ups by interface share one reading of its
- * configuration. The readers answer with an empty result when something is not found, while the
- * senders learn nothing about the outcome.
+ * network to the helper as a named message. Both IP versions share the same route look-up, and the
+ * look-ups by interface share one reading of its configuration. A route that drops or refuses its
+ * packets counts as no route. The readers answer with an empty result when something is not found,
+ * while the senders learn nothing about the outcome.
  */
 #include "app/core/desktop/QFNetworkUtilities.h"
 
@@ -31,48 +31,80 @@
     return version == 6 ? host->addressIPv6() : host->addressIPv4();
 }
 
-// Gives the gateway and the interface by which packets to `destination` leave. The gateway in the
-// result is of the version asked for and the interface name is not empty; if either cannot be met,
-// there is no result.
-std::optional<QFNetworkUtilities::RouteAndInterface> routeAndInterface(const QString& destination,
-                                                                       int version) {
-    // The text "0/0" selects the default route for both versions, IPv6 included.
-    const bool isDefault = destination == QStringLiteral("0/0");
+/// Whether packets that match `route` can leave the host by it: it names an interface, and it
+/// neither drops them silently (blackholed) nor refuses them with an error (rejected).
+bool carriesPackets(const QFRoute& route) {
+    return !route.interface().isEmpty() && !route.blackholed() && !route.rejected();
+}
+
+/// `gateway` and `interface` as a result, or nothing without a gateway of `version`.
+std::optional<QFNetworkUtilities::RouteAndInterface>
+gatewayAndInterface(const std::optional<QFIPAddress>& gateway, const QString& interface,
+                    int version) {
+    // A route can have a next hop of the other IP version, as an IPv4 route through an IPv6
+    // gateway does. It is turned down, so that callers can use the address as one of `version`.
+    if (!gateway || gateway->ipVersion() != version) {
+        return std::nullopt;
+    }
+    return QFNetworkUtilities::RouteAndInterface{*gateway, interface};
+}
+
+/// The gateway and the interface of the default route. A default route without a gateway gives no
+/// result, since there is no other route to take one from.
+std::optional<QFNetworkUtilities::RouteAndInterface> defaultRouteAndInterface(int version) {
     std::optional<QFRoute> route;
-    if (isDefault) {
-        const auto found = QFRoutingTable::getDefaultRouteForIPVersion(version);
-        if (found.ok()) {
-            route = found.value();
-        }
-    } else if (const auto address = addressOfVersion(destination, version)) {
-        const auto found = QFRoutingTable::getRouteForAddress(*address, false);
-        if (found.ok()) {
-            route = found.value();
-        }
-    }
-    // Failed look-ups, names without an address of this version and routes without an interface
-    // all end here.
-    if (!route || route->interface().isEmpty()) {
+    const auto found = QFRoutingTable::getDefaultRouteForIPVersion(version);
+    if (found.ok()) {
+        route = found.value();
+    }
+    if (!route || !carriesPackets(*route)) {
+        return std::nullopt;
+    }
+    return gatewayAndInterface(route->getGateway(), route->interface(), version);
+}
+
+std::optional<QFIPAddress> defaultGateway(int version) {
+    const auto found = defaultRouteAndInterface(version);
+    return found ? std::optional<QFIPAddress>(found->first) : std::nullopt;
+}
+
+/// The gateway and the interface by which packets to `address` leave. The gateway is of the
+/// address's own version and the interface name is not empty; if either cannot be met, or the
+/// route found carries no packets, there is no result.
+std::optional<QFNetworkUtilities::RouteAndInterface>
+routeAndInterfaceForAddress(const QFIPAddress& address) {
+    std::optional<QFRoute> route;
+    const auto found = QFRoutingTable::getRouteForAddress(address, false);
+    if (found.ok()) {
+        route = found.value();
+    }
+    // Refusing routes end here, before a gateway is borrowed for them: they often have none, and
+    // would otherwise look like destinations reached directly.
+    if (!route || !carriesPackets(*route)) {
         return std::nullopt;
     }
     std::optional<QFIPAddress> gateway = route->getGateway();
     // Only the gateway is borrowed; the interface stays that of the route found. If the
     // destination is reached directly through eth0 and the default route uses gateway G on wlan0,
-    // the result is G with eth0. The test of `isDefault` keeps the recursion one level deep: a
-    // default route without a gateway does not ask for itself again.
-    if (!gateway && !isDefault) {
-        // A route through an interface alone: the packets leave by the default gateway's.
-        const auto defaultRoute = routeAndInterface(QStringLiteral("0/0"), version);
-        if (defaultRoute) {
-            gateway = defaultRoute->first;
-        }
-    }
-    // A route can have a next hop of the other IP version, as an IPv4 route through an IPv6
-    // gateway does. It is turned down, so that callers can use the address as one of `version`.
-    if (!gateway || gateway->ipVersion() != version) {
-        return std::nullopt;
-    }
-    return QFNetworkUtilities::RouteAndInterface{*gateway, route->interface()};
+    // the result is G with eth0.
+    if (!gateway) {
+        gateway = defaultGateway(address.ipVersion());
+    }
+    return gatewayAndInterface(gateway, route->interface(), address.ipVersion());
+}
+
+/// The same for a text: an address, a host name, or "0/0", which selects the default route for
+/// both versions, IPv6 included.
+std::optional<QFNetworkUtilities::RouteAndInterface>
+routeAndInterfaceForDestination(const QString& destination, int version) {
+    if (destination == QStringLiteral("0/0")) {
+        return defaultRouteAndInterface(version);
+    }
+    const auto address = addressOfVersion(destination, version);
+    if (!address) {
+        return std::nullopt;
+    }
+    return routeAndInterfaceForAddress(*address);
 }
 
 QFNetworkUtilities::RouteTexts routeTexts(const QString& addressOrHost, int version) {
@@ -80,9 +112,8 @@
     if (!address) {
         return {};
     }
-    // Passes the resolved address on as text, so the look-up parses a literal and does not resolve
-    // the host name a second time, which could give another address.
-    const auto found = routeAndInterface(address->address(), version);
+    // Asks with the resolved address, so the host name is resolved only once.
+    const auto found = routeAndInterfaceForAddress(*address);
     if (!found) {
         return {};
     }
@@ -147,22 +178,20 @@
 
 std::optional<QFNetworkUtilities::RouteAndInterface>
 QFNetworkUtilities::getIPv4RouteAndInterfaceForAddress(const QString& destination) {
-    return routeAndInterface(destination, 4);
+    return routeAndInterfaceForDestination(destination, 4);
 }
 
 std::optional<QFNetworkUtilities::RouteAndInterface>
 QFNetworkUtilities::getIPv6RouteAndInterfaceForAddress(const QString& destination) {
-    return routeAndInterface(destination, 6);
+    return routeAndInterfaceForDestination(destination, 6);
 }
 
 std::optional<QFIPAddress> QFNetworkUtilities::getDefaultRoute() {
-    const auto found = routeAndInterface(QStringLiteral("0/0"), 4);
-    return found ? std::optional<QFIPAddress>(found->first) : std::nullopt;
+    return defaultGateway(4);
 }
 
 std::optional<QFIPAddress> QFNetworkUtilities::getDefaultIPv6Route() {
-    const auto found = routeAndInterface(QStringLiteral("0/0"), 6);
-    return found ? std::optional<QFIPAddress>(found->first) : std::nullopt;
+    return defaultGateway(6);
 }
 
 QFNetworkUtilities::RouteTexts
